The installation check reports two user accounts whose mail folders are the same, but says nothing when one account's mail folder lies inside another's. The two folders are then different paths, yet the outer account's folder contains the inner account's mail, so anything done to the outer folder as a whole also hits mail that belongs to someone else. The check should warn about such user accounts, within a domain and across domains, whichever account is stored first. The warning should name both accounts and both folders. Reports of identical folders should stay as they are, and the limit on folders remembered per pass must still hold.

CheckSharedMailFolders compares mail folders for equality only. Each user account's folder is normalised, hashed and put into the seen map, and a problem is reported only when the hash is already there and the loaded account's normalised folder equals the current one. A folder that is a parent of another has a different string and normally a different hash, so both go into the map as unrelated entries and nothing is said.

Take an account postmaster of a.example with the folder /srv/mail/a.example/ and an account joe of b.example with /srv/mail/a.example/joe/. Under the present lines the two strings differ, both emplace calls succeed, and the lambda returns at `if (first) return;` each time. The result is silence, although joe's mail sits inside postmaster's folder. This matters when an account is deleted: as I know the program, RemoveAccountMailFolder keeps a folder that holds the mailbox of an account still in the same domain, but its contract promises nothing about accounts of other domains. An administrator should hear about the layout before that point.

The natural test for nesting is to take each account's folder, list the folders above it, and look each of those up in the same hash map. FoldersAbove does the listing. It cuts the normalised path after each separator except a final one, so for joe it gives /, /srv/, /srv/mail/ and /srv/mail/a.example/. The last of these is postmaster's folder, its hash is in seen, and the new lines report joe's folder as lying inside it.

Doing this lookup inside the existing walk would be cheaper, but it would depend on the order of the accounts. If b.example is walked before a.example, joe is visited while postmaster's folder is not yet in seen, and the pair would be missed. I could also remember every parent folder of every account, but that multiplies the entries in the map by the depth of the paths and breaks the purpose of folders_per_pass. So I walk the accounts a second time in each pass, once seen holds its full share, and only look things up. The map does not grow during that second walk.

The split into passes still works without extra care. In a given pass seen holds only folders whose hash modulo passes equals that pass, so looking up a parent that belongs to another share normally finds nothing, and it is found in its own pass instead. The second walk therefore needs no modulo test of its own. The price is time: each pass now reads the accounts twice instead of once. For a check that someone starts deliberately, I accept that, because the alternative costs memory that the option is there to bound.

Another approach is to collect all the folders, sort them and compare neighbours, since a parent sorts ahead of what it contains. That needs every path in memory at once, which is exactly what the hash and position entries avoid. A plain string prefix test between folders is also wrong unless it respects separators: /srv/mail/jo/ must not count as containing /srv/mail/joe/. Because FoldersAbove cuts only after a separator, joe's parents are /, /srv/ and /srv/mail/, and jo's folder never matches.

Both walks need the same preparation: skip accounts that are not user accounts, skip those without a mail folder, and normalise the rest. I put that into WalkMailFolders, which also takes over the empty report function, because the damage is already reported by the alias check. Likewise, both walks have to load the account behind a hash and confirm that its folder really is the one looked for. LoadHolder does this, and Holder moves out of the function so that LoadHolder can take it as a parameter.

The confirmation matters as much for parents as it does for equal folders. A parent path may share its hash with an unrelated folder, and then LoadHolder returns false and the loop goes on to the next parent. The same comparison covers a store that changes between the two walks: if the remembered position now holds an account with another folder, there is no warning. One limit remains from the existing design. When two different folders collide on the full hash, only the first is kept in seen, so nesting inside the second would go unnoticed. That is rare enough to leave alone.

I report nesting as kWarning rather than kError. The program describes a warning as something worth a look and not wrong by itself, and a nested folder fits that, since each account still has a folder of its own. The equal folder case keeps its level and its text. A caller will notice the additional warnings, and with several passes they come between the errors of one pass and the next.

An account can lie inside more than one other folder, for example when both /srv/mail/ and /srv/mail/a.example/ are mail folders. I report each enclosing folder instead of only the nearest. The parents may fall into different passes, so choosing the nearest would make the result depend on folders_per_pass. When several accounts share the outer folder, the warning names the one that was met first, and the existing error already links the others to it.

An account is never reported against its own folder. AccountMailFolder gives a path that ends with a separator, normalising keeps that separator, and FoldersAbove stops before the complete path. Two accounts with the identical folder therefore produce the existing error and no nesting warning about each other. Folders written with ".." or doubled separators are handled too, because the parents are taken from the normalised path.

A test should put an inner account and an outer account in different domains and expect one warning that names both, then swap the domain order and expect the same pair. It should repeat this with folders_per_pass set to 1, where two accounts give two passes, and expect the same set of warnings. It should also pin that /srv/mail/jo/ beside /srv/mail/joe/ reports nothing, and that equal folders still give just their error. The comment on this step in check_steps.h speaks only of folders that are one, so it is worth widening separately.

@@ -1,5 +1,6 @@
 // Accounts that get in each other's way: one alias answered by two
-// accounts of a domain, one mail folder held by two user accounts.
+// accounts of a domain, one mail folder held by two user accounts or lying
+// inside that of another.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -60,6 +61,47 @@
   return std::filesystem::path(folder).lexically_normal().string();
 }
 
+// The folders that `normal`, a folder as compared, lies in, outermost first
+// and each ending with a separator.
+std::vector<std::string> FoldersAbove(const std::string& normal) {
+  std::vector<std::string> above;
+  size_t end = normal.find(kPathSeparator);
+  while (end != std::string::npos && end + 1 < normal.size()) {
+    above.push_back(normal.substr(0, end + 1));
+    end = normal.find(kPathSeparator, end + 1);
+  }
+  return above;
+}
+
+// The account first met with a mail folder: its domain, as an index into
+// the domains walked, and its position there.
+struct Holder {
+  size_t domain;
+  int position;
+};
+
+// Loads the account `holder` names; false when its mail folder, as
+// compared, is not `normal`.
+bool LoadHolder(const Context& context, const std::vector<std::string>& domains,
+                const Holder& holder, const std::string& normal, UserRecord* record) {
+  context.accounts().Load(domains[holder.domain], holder.position, record);
+  return Normal(AccountMailFolder(context, *record)) == normal;
+}
+
+// Walks the user accounts of `domain` that have a mail folder, each with
+// its folder as compared.
+void WalkMailFolders(const Context& context, const std::string& domain,
+                     const std::function<void(int position, const UserRecord& record,
+                                              const std::string& normal)>& visit) {
+  // Damage met while walking was reported by the alias check.
+  WalkAccounts(context, domain, [](const FileProblem&) {},
+               [&](int position, const UserRecord& record) {
+    if (AccountTypeOf(record) != kUserAccount) return;
+    const std::string folder = AccountMailFolder(context, record);
+    if (!folder.empty()) visit(position, record, Normal(folder));
+  });
+}
+
 }  // namespace
 
 void CheckDuplicateAliases(const Context& context, const ProblemReport& report) {
@@ -91,29 +133,19 @@
   const int64_t per_pass = std::max<int64_t>(options.folders_per_pass, 1);
   const uint64_t passes = static_cast<uint64_t>(std::max<int64_t>((accounts + per_pass - 1) / per_pass, 1));
 
-  struct Holder {
-    size_t domain;
-    int position;
-  };
   for (uint64_t pass = 0; pass < passes; ++pass) {
     // By hash of the folder: a pass holds one share of the folders.
     std::unordered_map<size_t, Holder> seen;
     for (size_t d = 0; d < domains.size(); ++d) {
-      // Damage met while walking was reported by the alias check.
-      WalkAccounts(context, domains[d], [](const FileProblem&) {},
-                   [&](int position, const UserRecord& record) {
-        if (AccountTypeOf(record) != kUserAccount) return;
-        const std::string folder = AccountMailFolder(context, record);
-        if (folder.empty()) return;
-        const std::string normal = Normal(folder);
+      WalkMailFolders(context, domains[d],
+                      [&](int position, const UserRecord& record, const std::string& normal) {
         const size_t hash = std::hash<std::string>{}(normal);
         if (hash % passes != pass) return;
         const auto [held, first] = seen.emplace(hash, Holder{d, position});
         if (first) return;
         UserRecord other;
-        context.accounts().Load(domains[held->second.domain], held->second.position, &other);
         // Another folder with the same hash: not shared.
-        if (Normal(AccountMailFolder(context, other)) != normal) return;
+        if (!LoadHolder(context, domains, held->second, normal, &other)) return;
         report({ProblemLevel::kError, UsersFileOf(context, domains[d]),
                 "account " + Account(PrimaryAliasOf(record), position) + " of " + domains[d] +
                     " has the mail folder " + normal + " of account " +
@@ -121,6 +153,25 @@
                     domains[held->second.domain]});
       });
     }
+    // A second walk, now that the pass holds its whole share: an account may
+    // come before the one whose folder it lies in.
+    for (size_t d = 0; d < domains.size(); ++d) {
+      WalkMailFolders(context, domains[d],
+                      [&](int position, const UserRecord& record, const std::string& normal) {
+        for (const std::string& above : FoldersAbove(normal)) {
+          const auto outer = seen.find(std::hash<std::string>{}(above));
+          if (outer == seen.end()) continue;
+          UserRecord other;
+          // Another folder with the same hash: not around this one.
+          if (!LoadHolder(context, domains, outer->second, above, &other)) continue;
+          report({ProblemLevel::kWarning, UsersFileOf(context, domains[d]),
+                  "account " + Account(PrimaryAliasOf(record), position) + " of " + domains[d] +
+                      " has the mail folder " + normal + " inside the mail folder " + above +
+                      " of account " + Account(PrimaryAliasOf(other), outer->second.position) +
+                      " of " + domains[outer->second.domain]});
+        }
+      });
+    }
   }
 }
 
